The concurrency test supplies only CPLCs that may end up in the record, so a call that wrongly stores a CPLC it must reject goes unnoticed. Cover a too-short CPLC and a foreign CPLC sent with a null package, while other calls replace the record.

Each CPLC in the present scenario table is device A's or device B's, and both are legitimate contents of the record. The pipeline's contract is narrower than that: processPackage replaces the record only when the package bytes are at hand and the CPLC array holds at least 42 bytes. The table has no short CPLC, and its null package case passes deviceA. If a call stored that CPLC before noticing that the package is null, the record would simply hold device A's bytes, which looks correct.

I use the stranger's CPLC for the missing cases, because it belongs to neither device. One case sends it whole with a null package and expects -1. The other sends it without its last byte, together with the guarded package, and expects 0 with the texts 11 and 2233, because the record must still hold device A's or device B's CPLC from another call. I keep the existing deviceA case and add to it, so no present check is lost. A separate single-threaded test could check the same rule, but it would not exercise rejected CPLCs while other calls are replacing the record.

The two cases reveal a fault in different ways. If the 41 bytes were stored, the record would be padded with a zero, match no entry of the guarded list, and give -119 instead of 0 to any guarded call that compared it. If the whole stranger's CPLC were stored, guarded calls would still succeed, because that list contains stranger too. That fault has to show in the threads that read the record, which should count any record that is neither device's. For the present null package case with deviceA, the end code is -1 and a wrongly stored CPLC leaves no trace; with stranger the end code is also -1, but the stored bytes are foreign.

kScenarios is computed from the size of the table, so it grows from 8 to 10 by itself. The comment on guarded packages says that they are refused only for a record that mixes the two devices, which is no longer the whole story once a short CPLC is in play, so it has to name that cause as well.

@@ -56,8 +56,16 @@
   const Body guarded = open.withAccess(accessControl({stranger, deviceA, deviceB}));
   const Body closed = open.withAccess(accessControl({stranger}));
 
+  // The stranger's CPLC without its last byte: 41 bytes, too short to replace the record.
+  const Bytes shortCplc(stranger.begin(), stranger.end() - 1);
+
   // A guarded package lists both devices, so it is allowed whichever call replaced the record
-  // last, and refused only when a call compared a record that mixes the two.
+  // last, and refused only when a call compared a record that mixes the two or was made from the
+  // short CPLC.
+  //
+  // The last two cases bring CPLCs that no call may store: one is too short, the other comes with
+  // a null package. Storing either leaves a record that is neither device's, for the readers below
+  // to see.
   const Scenario scenarios[] = {
       {"no access control, no CPLC", encodePackage(open), std::nullopt, 0, {"11", "2233"}},
       {"no access control, a CPLC", encodePackage(open), deviceA, 0, {"11", "2233"}},
@@ -75,6 +83,12 @@
       {"a device not on the list", encodePackage(closed), deviceA, -119, {}},
       {"a wrong version", encodePackage(open, 0x1E), deviceB50, -118, {}},
       {"a null package array", {}, deviceA, -1, {}},
+      {"access control, a CPLC one byte short",
+       encodePackage(guarded),
+       shortCplc,
+       0,
+       {"11", "2233"}},
+      {"a null package array, the stranger's CPLC", {}, stranger, -1, {}},
   };
   constexpr int kScenarios = sizeof scenarios / sizeof scenarios[0];
 
